FileIconCache goes on serving icons from a source it no longer uses. After setLookup replaces the lookup, an extension or file type that was already answered still gets the old lookup's icon until somebody calls flush. The same gap exists when setFileManager names another manager, or when the borrowed manager goes away. A request made after the source has changed should be answered by the current source. Icons should stay kept while the source is the same: setting the same manager again, or setting a manager while a lookup is in place, should not discard them.

The cache has two possible sources of icons: the lookup, which replaces the manager when it is set, and otherwise the file manager, with the shared instance standing in when none is set. An icon is asked for once and then kept in byExtension_ or byTypeText_. Nothing in those maps says which source an icon came from, so the maps are only right as long as the source stays the same.

The present setters ignore that. setLookup takes the lock and assigns lookup_, and setFileManager takes the lock and assigns fileManager_. Neither touches the maps, and only flush clears them. A caller who installs a new lookup therefore gets a mixture: keys that were never answered go to the new lookup, while keys that were answered earlier still give the old icon.

Take a lookup that answers "txt" with one representation whose file is "old.png". A request for "txt" returns that icon and keeps it. The caller then sets a lookup that answers "txt" with "new.png". With the present lines the next request for "txt" still returns "old.png", because byExtension_ keeps its entry. With the new lines setLookup empties both maps first, so the request reaches the new lookup and returns "new.png". If the caller instead sets an empty lookup, the maps are emptied as well and the manager is asked.

I could tell callers to call flush after each setter, but then correctness depends on every caller remembering it, and another thread could make a request between the two calls and receive a stale icon. Dropping the icons inside the setter, under the same hold of monitor_, closes that window. Storing the source beside each icon would also work, but it needs different map types and keeps entries that can no longer be served, so emptying the maps is simpler.

Emptying them on every setter call would be too blunt, though. In setFileManager the manager is not the source while lookup_ is set, so the kept icons came from the lookup and remain valid. When no lookup is set, I compare the old and new weak pointers by ownership with owner_before. That comparison also works for a manager that has already been destroyed, which comparing the results of lock() would not do: two different dead managers would both give null. Setting the same manager again thus keeps the icons. A std::function cannot be compared with another one, so setLookup drops the icons whenever either the old or the new lookup is non-empty, and does nothing to them when both are empty.

The third way for the source to change involves no setter. The manager is borrowed through a weak pointer, so it can be destroyed while the cache lives on, and the shared instance then takes over. I check for this at the start of fileIconImageWithExtension, under the lock. If no lookup is set and a manager was set but has expired, I reset fileManager_ and drop the icons. An expired pointer alone is not enough as a test, because a default-constructed weak pointer also reports expired. Without the extra comparison against an empty pointer, a cache that never had a manager would empty itself on every request. The reset makes the drop happen once per lost manager.

The manager could still disappear after that check and before it is asked. In that case the shared instance probably answers that request, and the next request sees the expired pointer and drops the icons once more. That costs a repeated question and never a wrong icon. Similarly, naming the shared instance explicitly where none was set counts as a change and drops icons that were still good, which is harmless.

Today iconForFileType never gives an image for any manager, so the difference a caller can see now comes through setLookup. I still treat the manager cases the same way, because the maps should follow one rule whichever source fills them, and the rule is cheap to keep. The clearing itself moves into one small helper that flush uses too, and the helpers are local to this source file, so the class declaration stays as it is.

A test should install a lookup, request "txt", install a second lookup with another icon and expect the second icon, for an extension and for a file type such as 'TEXT' without an extension. It should also replace the lookup with an empty one and expect the unknown icon. Finally, it should count the calls of a lookup, call setFileManager while that lookup is in place, and check that a repeated request does not ask again.

@@ -9,6 +9,24 @@
 constexpr uint32_t kGenericFolderType = 0x666C6472;  // 'fldr'
 constexpr uint32_t kBlankType = 0x20202020;          // '    '
 constexpr uint32_t kUnknownType = 0x3F3F3F3F;        // '????'
+
+using IconMap = std::map<std::string, Icon>;
+
+// Forgets every kept icon: they are good only for the source that gave them.
+void dropIcons(IconMap& byExtension, IconMap& byTypeText) {
+  byExtension.clear();
+  byTypeText.clear();
+}
+
+// Whether both name the same manager, alive or gone; two that name none are the same too.
+bool sameManager(const std::weak_ptr<VLFileManager>& a, const std::weak_ptr<VLFileManager>& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Whether a manager was set and has gone since (one never set has not gone).
+bool managerHasGone(const std::weak_ptr<VLFileManager>& fm) {
+  return fm.expired() && !sameManager(fm, std::weak_ptr<VLFileManager>());
+}
 
 }  // namespace
 
@@ -23,6 +41,8 @@
 
 void FileIconCache::setFileManager(std::weak_ptr<VLFileManager> fm) {
   std::lock_guard lock(monitor_);
+  // While a lookup is set the icons are the lookup's, whatever the manager.
+  if (!lookup_ && !sameManager(fileManager_, fm)) dropIcons(byExtension_, byTypeText_);
   fileManager_ = std::move(fm);
 }
 
@@ -34,18 +54,24 @@
 
 void FileIconCache::setLookup(IconLookup lookup) {
   std::lock_guard lock(monitor_);
+  // Two lookups cannot be compared: any change but none to none is a new source.
+  if (lookup_ || lookup) dropIcons(byExtension_, byTypeText_);
   lookup_ = std::move(lookup);
 }
 
 void FileIconCache::flush() {
   std::lock_guard lock(monitor_);
-  byExtension_.clear();
-  byTypeText_.clear();
+  dropIcons(byExtension_, byTypeText_);
 }
 
 Icon FileIconCache::fileIconImageWithExtension(const std::optional<std::string>& extension, uint32_t type,
                                                uint32_t /*creator*/) {
   std::lock_guard lock(monitor_);
+  if (!lookup_ && managerHasGone(fileManager_)) {
+    // The shared instance answers from here on; the icons of the one that has gone go too.
+    fileManager_.reset();
+    dropIcons(byExtension_, byTypeText_);
+  }
   if (extension && type == kFolderType && *extension == folderExtension_) return byType(kGenericFolderType);
   if (!extension || extension->empty()) {
     if (type == 0 || type == kBlankType || type == kUnknownType) return unknownIcon_;
